vandrop-demo reports a screenshot as saved purely because SavePicture returns nonzero. It never looks at the file, so a picture with swapped colours, the wrong size or the wrong type still counts as a success, which makes unattended runs weak evidence. Add a `--check` option, given before the other arguments or alone, that reads each saved file back and compares its size and sampled colours with the scene. With `--auto` and `--scripted` the file type must match too. Paths are still printed, a mismatch is explained on standard error, and it counts as a failure. Runs without the option stay as they are.

In all three modes the demo treats the return value of SavePicture as the whole truth. If it is nonzero, the path goes to standard output; otherwise a line goes to standard error and `failures` grows. Nothing opens the file afterwards. The header of SavePicture promises that 1 means the picture was copied and a file was chosen and written, but that is the library's own claim about its own work.

This matters most for `--auto` and `--scripted`, where nobody is watching. The program draws the window itself, so it knows which colours belong in the file. It is therefore well placed to notice a red and blue swap, an upside-down image or a JPEG written under the PNG filter. Today each of those prints a path and leaves `failures` alone.

I make the check an option and do not run it always. Existing runs then keep their output and their result, and someone who only wants sample files does not depend on GTK having a loader for each type. The price is one more word on the command line, which the usage text and the opening comment have to mention.

For reading the files I use gdk-pixbuf, which arrives with the GTK header that the demo already includes. It is also independent of the code under demonstration. Reading the files back with the image library itself would let a matching mistake in its reader and writer cancel out. Comparing bytes with stored reference files would be too strict, because JPEG output may legitimately vary and the text uses the server's own font.

`CheckPicture` returns a description of what is wrong, or an empty string when all is well. It identifies the format first, then loads the picture, compares its dimensions with `kWidth` and `kHeight`, and finally samples colours. The dimensions come from the loaded pixbuf and are tested before any pixel is addressed, so a smaller picture is rejected and never read past its end.

The expected colours come from `Scene`, so there is no second table to keep in step with the drawing. I do not compare every pixel, because the text is drawn over the scene and its shape depends on the font. Instead I take the centre of each eighth of the width on six rows: 60 for the bars, 110, 130, 150 and 170 for the four ramps, and 264 for the colour sweep under the title. The sample rows have to stay clear of the text, and a comment says so for whoever moves it later.

An exact comparison would also fail for harmless reasons. JPEG is lossy, especially near the borders between ramps, and a screen with fewer than eight bits per channel rounds colours before they are copied. I allow each channel to be off by up to 40. That is generous, but the mistakes I care about are much larger.

Take a sample where `Scene` gives 0x0000c0 and suppose the file has red and blue exchanged, so it holds 0xc00000. Under the present lines SavePicture returns 1, the path is printed and `failures` is unchanged. With `--check` the path is still printed, but the blue channels differ by 192, which is above 40. Standard error then gets the path followed by "shows #00c0c0 at", the position and the expected #c0c000, since the yellow bar is sampled earlier and the first wrong sample is the one described, and `failures` goes up by one. If the file held 0x0506b8 instead, the differences would be 5, 6 and 8, and that sample would pass.

The type needs a little data that the table of shots lacks. I give each `Shot` the name gdk-pixbuf uses for its format: "bmp", "jpeg" and "png". The file name is no substitute for that, since its extension is "jpg" where the format is called "jpeg", and an extension says nothing about the contents. If filter 3 produced a JPEG, the message would read "is jpeg, not png".

In the interactive mode the user picks the type, so I pass an empty type and accept whichever format the file turns out to have. The size and colours are still compared. There the path comes from `heard.chosen`, and the present code already allows for it being empty by printing "(saved)". With `--check` an empty path cannot be verified, so I say that and count it as a failure, because silence would look like a passed check.

For the arguments, I recognise `--check` only in first position and then step `argc` and `argv` past it. The existing test for `argc == 3` and the use of `argv[1]` and `argv[2]` then work unchanged. Today `--check --scripted out` has an `argc` of 4, so it misses that test and probably ends in the usage message. Afterwards the same line sees 3 and selects the scripted mode with `out` as its directory. `--check` alone leaves an `argc` of 1, which should lead to the interactive mode.

The path is printed before the check in every mode, since the opening comment promises the path of every file written, and a wrong file has still been written. A failed save is not checked at all, because the new condition requires `ok` first, so one shot never adds two failures. In the scripted loop I need the result of SavePicture in a variable for this, named and typed as in the other two modes.

One limit remains. If SavePicture returned 1 without writing anything, a good file left in the directory by an earlier run would satisfy the check. Deleting old files in the demo would avoid that, but it would also bypass the overwrite question that `--auto` is able to meet, so I leave the directory alone. An unattended test should start with an empty one.

A test should run `--check --scripted` on an empty directory under a virtual display and expect three paths, no complaint about a picture and a successful exit. It could also call `CheckPicture` on a picture with exchanged channels, on one of another size and on a text file, and expect a different message for each. I still have to confirm that the gdk-pixbuf installation used for such a test has a BMP loader, since without one a correct file would be reported as unreadable.

@@ -6,6 +6,10 @@
 //                               three times: BMP, JPEG and PNG into DIR
 //   vandrop-demo --scripted DIR the same three files through the scripted user
 //                               (no dialog on screen)
+//
+// With --check before these arguments, or alone, it also reads each saved file
+// back and compares it with the scene. A file that cannot be read, has another
+// size or other colours, or (unless you chose it) another type is a failure.
 //
 // It prints the path of every file written. The window shows colour bars,
 // gradients and text, drawn with Xlib.
@@ -265,14 +269,89 @@
     return r;
 }
 
+// ---------------------------------------------------------------------------
+// Reading the saved files back (--check)
+// ---------------------------------------------------------------------------
+
+// How far a channel may be off: JPEG is lossy, and a screen with fewer than
+// eight bits per channel rounds the colours before they are copied.
+constexpr int kTolerance = 40;
+
+// Rows to sample, clear of all text: the bars, the four ramps, and the hue
+// sweep between the title and the line at the bottom.
+constexpr int kCheckRows[] = {60, 110, 130, 150, 170, 264};
+
+// Whether two 0xRRGGBB colours agree within the tolerance.
+bool Near(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>(a >> shift & 0xff) - static_cast<int>(b >> shift & 0xff);
+        if (std::abs(difference) > kTolerance) return false;
+    }
+    return true;
+}
+
+// What is wrong with the picture in `path`; empty when it shows the scene.
+// `type` is the gdk-pixbuf name of the expected format, empty for any.
+std::string CheckPicture(const std::string& path, const std::string& type) {
+    GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path.c_str(), nullptr, nullptr);
+    if (!format) return "cannot be read as a picture";
+    gchar* name = gdk_pixbuf_format_get_name(format);
+    const std::string found = name ? name : "";
+    g_free(name);
+    if (!type.empty() && found != type) return "is " + found + ", not " + type;
+
+    GError* error = nullptr;
+    GdkPixbuf* picture = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    if (!picture) {
+        const std::string why = error ? error->message : "cannot be loaded";
+        g_clear_error(&error);
+        return why;
+    }
+    char wrong[96] = "";
+    const int width = gdk_pixbuf_get_width(picture), height = gdk_pixbuf_get_height(picture);
+    if (width != kWidth || height != kHeight) {
+        std::snprintf(wrong, sizeof wrong, "is %d x %d, not %d x %d", width, height, kWidth, kHeight);
+    } else {
+        const guchar* pixels = gdk_pixbuf_get_pixels(picture);
+        const int stride = gdk_pixbuf_get_rowstride(picture);
+        const int channels = gdk_pixbuf_get_n_channels(picture);
+        // The centre of each eighth of the row, until one is wrong.
+        for (int y : kCheckRows)
+            for (int x = kWidth / 16; x < kWidth && !wrong[0]; x += kWidth / 8) {
+                const guchar* p = pixels + y * stride + x * channels;
+                const uint32_t got = static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]);
+                const uint32_t want = Scene(x, y);
+                if (!Near(got, want))
+                    std::snprintf(wrong, sizeof wrong, "shows #%06x at (%d, %d), not #%06x", got, x, y, want);
+            }
+    }
+    g_object_unref(picture);
+    return wrong;
+}
+
+// Checks a saved file and says on standard error what is wrong with it.
+bool Passes(const std::string& path, const std::string& type) {
+    const std::string wrong = CheckPicture(path, type);
+    if (wrong.empty()) return true;
+    std::fprintf(stderr, "vandrop-demo: %s: %s\n", path.c_str(), wrong.c_str());
+    return false;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: vandrop-demo [--auto DIR | --scripted DIR]\n");
+    std::fprintf(stderr, "usage: vandrop-demo [--check] [--auto DIR | --scripted DIR]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = false;
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+        // The other arguments are read as if it were not there.
+        check = true;
+        --argc;
+        ++argv;
+    }
     std::string mode, dir;
     if (argc == 3 && (std::strcmp(argv[1], "--auto") == 0 || std::strcmp(argv[1], "--scripted") == 0)) {
         mode = argv[1] + 2;
@@ -297,8 +376,11 @@
     struct Shot {
         int filter;
         const char* name;
+        const char* type;  // the gdk-pixbuf name of the format
     };
-    const Shot shots[] = {{1, "vandrop-screenshot.bmp"}, {2, "vandrop-screenshot.jpg"}, {3, "vandrop-screenshot.png"}};
+    const Shot shots[] = {{1, "vandrop-screenshot.bmp", "bmp"},
+                          {2, "vandrop-screenshot.jpg", "jpeg"},
+                          {3, "vandrop-screenshot.png", "png"}};
     int failures = 0;
 
     if (mode.empty()) {
@@ -309,6 +391,15 @@
         if (ok) std::printf("%s\n", heard.chosen.empty() ? "(saved)" : heard.chosen.c_str());
         else std::fprintf(stderr, "vandrop-demo: nothing saved\n");
         failures = ok ? 0 : 1;
+        if (ok && check) {
+            // The user chose the type, so any will do.
+            if (heard.chosen.empty()) {
+                std::fprintf(stderr, "vandrop-demo: name of the saved file unknown, not checked\n");
+                failures = 1;
+            } else if (!Passes(heard.chosen, "")) {
+                failures = 1;
+            }
+        }
     } else if (mode == "auto") {
         for (const Shot& s : shots) {
             Answer a;
@@ -322,6 +413,7 @@
             for (const auto& m : a.messages) std::fprintf(stderr, "vandrop-demo: the library said: %s\n", m.c_str());
             if (ok) std::printf("%s\n", a.chosen.c_str());
             else ++failures, std::fprintf(stderr, "vandrop-demo: %s not saved\n", s.name);
+            if (ok && check && !Passes(a.chosen, s.type)) ++failures;
         }
     } else {
         z3az::DialogScript script;
@@ -330,8 +422,10 @@
         z3az::DialogScript* previous = z3az::InstallDialogScript(&script);
         for (const Shot& s : shots) {
             Repaint(display, window);
-            if (SavePicture(0, device, window, kWidth, kHeight)) std::printf("%s/%s\n", dir.c_str(), s.name);
+            const unsigned char ok = SavePicture(0, device, window, kWidth, kHeight);
+            if (ok) std::printf("%s/%s\n", dir.c_str(), s.name);
             else ++failures, std::fprintf(stderr, "vandrop-demo: %s not saved\n", s.name);
+            if (ok && check && !Passes(dir + "/" + s.name, s.type)) ++failures;
         }
         z3az::InstallDialogScript(previous);
         const unsigned kept = script.messageCount < z3az::DialogScript::kMaxRecords ? script.messageCount
